Simplify how the interleaving benchmark keeps its measurements. Today the commands and their recorded times sit in two separate vectors that are tied together only by a shared index, each round goes through a temporary vector before its times are recorded, and the search for the fastest round is spelled out three times in the report. That makes the measuring loop and the report harder to check than they should be. Keep each command together with its own times and state the fastest-round calculation once. The printed report, the failure message, the exit codes and the rotation order must stay the same.

The main function holds its state in two parallel vectors. `commands` holds the argument vectors, and `times` holds one vector of seconds per command, sized to `n` after the empty commands have been erased. Nothing but the index `c` says that `times[c]` belongs to `commands[c]`, so the measuring loop and the report both have to carry that index around and use it consistently.

The measuring loop adds a third vector with the same indexing. `this_round` is allocated for every round, filled in rotated order, and then copied into `times` by a second loop unless the round is a warmup. The copy gains nothing. If a command fails partway through a round, the function returns 1 at once, so a half-recorded round can never reach the report. Within a complete round each command runs exactly once, so appending its time directly still puts that round's value at the same position in every command's vector. That shared position is what the round-by-round ratios depend on.

The report has a plainer duplication. `*std::min_element(x.begin(), x.end())` is written out once for the per-command line and twice more for the ratio of fastest rounds, each time naming the same vector twice. `Median` already has a name and a function of its own, while the other statistic in the same output does not. A small `Fastest` function next to it makes the two read alike, and the ratio becomes `Fastest(first) / Fastest(second)`.

For the state I choose a plain struct, `Series`, with the command and its times. I could add only `Fastest` and leave the vectors alone, but that would keep the index coupling and the temporary vector, which are the larger part of the awkwardness. Going the other way, a class with methods for running and reporting would be too much for a program this small. `TimeOnce` and `Text` can keep taking a `Command`, and the statistics functions can keep taking a vector of doubles, so `Series` only has to group the data.

The argument handling keeps its shape. Each `--` starts a new `Series`, other words go to the `command` of the last one, entries with an empty command are erased, and the terminating null pointer is appended only after that. The order matters, because a null pointer added earlier would make an empty command look non-empty. So `-- a -- -- b` still leaves two entries and passes the check for at least two commands, while `-- a --` leaves one and still gets the usage message.

The rotation must not change either. With two commands and a warmup of 1, round -1 has offset 0 and runs the first command and then the second, while round 0 has offset 1 and runs the second and then the first. The present lines put the round 0 results into `this_round[1]` and `this_round[0]`, then append them in index order. The new lines append to the second series first and the first series next, and both vectors end up with the same contents. The append happens after `TimeOnce` has returned, so its cost falls outside the interval being timed.

As a check on the figures, suppose two measured rounds give 0.010 and 0.012 seconds for the first command, and 0.020 and 0.015 for the second. The present lines print 11.000 and 10.000 ms, then 17.500 and 15.000 ms. The round ratios are 0.5 and 0.8, so the last line shows 0.650 with a fastest ratio of 0.667. The new lines do the same divisions on the same values in the same order, so they print the same text.

Real timings vary from run to run, so a test should pin down structure instead of exact milliseconds. Three commands should give three timing lines in argument order, followed by the ratio lines 1/2, 1/3 and 2/3. A run with an empty command between two real ones should report just the two. A command that cannot be started should still produce the "did not exit normally" message with that command's text and exit code 1, including when it fails during a warmup round.

@@ -28,10 +28,20 @@
 
 using Command = std::vector<char*>;  // null-terminated argv
 
+// A command and its wall times in seconds, one for each measured round.
+struct Series {
+  Command command;
+  std::vector<double> times;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
 // Seconds from start to reaping; negative when the command could not run or failed.
@@ -82,45 +92,43 @@
       return Usage();
     }
   }
-  std::vector<Command> commands;
+  std::vector<Series> series;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      commands.emplace_back();
+      series.emplace_back();
     } else {
-      commands.back().push_back(argv[i]);
+      series.back().command.push_back(argv[i]);
     }
   }
-  std::erase_if(commands, [](const Command& c) { return c.empty(); });
-  if (commands.size() < 2 || rounds < 1) return Usage();
-  for (Command& command : commands) command.push_back(nullptr);
+  std::erase_if(series, [](const Series& s) { return s.command.empty(); });
+  if (series.size() < 2 || rounds < 1) return Usage();
+  for (Series& s : series) s.command.push_back(nullptr);
 
-  const std::size_t n = commands.size();
-  std::vector<std::vector<double>> times(n);
+  const std::size_t n = series.size();
   for (int round = -warmup; round < rounds; ++round) {
-    std::vector<double> this_round(n);
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t c = (k + static_cast<std::size_t>(round + warmup)) % n;
-      this_round[c] = TimeOnce(commands[c]);
-      if (this_round[c] < 0) {
-        std::fprintf(stderr, "interleave: %s did not exit normally\n", Text(commands[c]).c_str());
+      Series& current = series[(k + static_cast<std::size_t>(round + warmup)) % n];
+      const double seconds = TimeOnce(current.command);
+      if (seconds < 0) {
+        std::fprintf(stderr, "interleave: %s did not exit normally\n", Text(current.command).c_str());
         return 1;
       }
+      if (round >= 0) current.times.push_back(seconds);
     }
-    if (round < 0) continue;
-    for (std::size_t c = 0; c < n; ++c) times[c].push_back(this_round[c]);
   }
 
-  for (std::size_t c = 0; c < n; ++c) {
-    std::printf("%8.3f ms  %8.3f ms  %s\n", Median(times[c]) * 1e3,
-                *std::min_element(times[c].begin(), times[c].end()) * 1e3, Text(commands[c]).c_str());
+  for (const Series& s : series) {
+    std::printf("%8.3f ms  %8.3f ms  %s\n", Median(s.times) * 1e3, Fastest(s.times) * 1e3,
+                Text(s.command).c_str());
   }
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
+      const std::vector<double>& first = series[a].times;
+      const std::vector<double>& second = series[b].times;
       std::vector<double> ratios;
-      for (int r = 0; r < rounds; ++r) ratios.push_back(times[a][r] / times[b][r]);
-      const double fastest = *std::min_element(times[a].begin(), times[a].end()) /
-                             *std::min_element(times[b].begin(), times[b].end());
-      std::printf("ratio %zu/%zu  %6.3f  (fastest: %.3f)\n", a + 1, b + 1, Median(ratios), fastest);
+      for (int r = 0; r < rounds; ++r) ratios.push_back(first[r] / second[r]);
+      std::printf("ratio %zu/%zu  %6.3f  (fastest: %.3f)\n", a + 1, b + 1, Median(ratios),
+                  Fastest(first) / Fastest(second));
     }
   }
   return 0;
